When a contract test against the fake audio library fails because of timing, the call log does not explain it. A window message that could not be posted goes unnoticed, and "played" is logged regardless. A setup can clear the log while delayed "played" lines are still due, and these then land in the next test's log. A log or data copy that does not fit the buffer is cut silently. Please have the fake report these cases on standard error. The tests compare the call log line by line, so its contents must stay as they are.

The fake does part of its work at moments that the test does not control, and this is where it says too little. AudioWrite posts WM_USER + 100 at once. When playedAfterMs is zero or more, it also starts a detached thread that sleeps, logs "played" and posts WM_USER + 101. Both PostMessageA results are dropped. The header describes "played" as the line that appears when 0x465 was posted, but the thread logs it before it even tries to post.

Suppose playedAfterMs is 50 and the target window is destroyed 10 ms after the write. Today the log gains "played", PostMessageA returns FALSE, and the test sees a missing message next to a log that claims the opposite. With the change the log still gains "played", and standard error also shows "fake audio: posting WM_USER + 101 failed, error 1400", where 1400 is ERROR_INVALID_WINDOW_HANDLE. One small function for both posts keeps the GetLastError call directly after the failed PostMessageA, before anything else can overwrite the value.

The second gap lies between tests. FakeAudioSetup clears log and data, but it neither waits for nor stops the detached threads. A thread still sleeping from an earlier write therefore adds its "played" to the fresh log, where it looks like an unexpected call from the new test. I want setup to say how many such lines are still to come. That needs a counter, raised before each thread starts and lowered when its line is written.

The counter has to agree with the log, otherwise the report would mislead. If the thread lowered it before logging, a setup in between would see zero and stay silent although the line is about to arrive. If the thread lowered it afterwards under a separate lock, setup could announce a line that had already gone into the old log. So the thread appends "played\n" and lowers the counter while holding the mutex once. It cannot call Log for this, because Log takes the same non-recursive mutex itself. The text and its place before the second post stay the same.

The third gap is in FakeAudioLog and FakeAudioData. Each copies at most size bytes and returns the full length, and a null buffer only asks for that length. A caller that asks first and copies second, as FakeAudio probably does, can lose a line that arrives in between. If the log is "close\n", the first call returns 6. If "played\n" then arrives, a copy with size 6 delivers only "close\n" and returns 13. The new code delivers the same bytes and the same 13, and adds "log copy cut short: 6 of 13 bytes" with the usual prefix. A null buffer reports nothing, and neither does a buffer that is large enough. The comparison uses the same cast to size_t as the copy, so the report follows the limit that the copy actually applies.

The obvious place for all this would be the call log, but the contract tests compare its lines exactly, for example "open 2 out.au 0 1" followed by the format line and "close". An extra line there would break passing tests, and it would mix remarks of the fake with calls made by the code under test. OutputDebugStringA would also keep them apart, but its text is normally seen only with a debugger attached. Standard error usually ends up beside the test's own output, so I choose that, with the prefix "fake audio: " to show where a line comes from.

Making setup wait for the threads would remove the stray line instead of reporting it, but it would also change the timing of tests, which goes beyond diagnostics. The reports are therefore hints and not failures. A test that finishes before its delay has run out can legitimately produce one, and its result must not depend on it. Return values and the order of posts do not change.

A check of the new behaviour should pin down that a write followed by an immediate setup, with a long playedAfterMs, reports one pending line, and that a setup after "played" has been logged reports none. It should also confirm that a short buffer produces the cut report while the returned length is still the full one. The existing comparisons of the call log already guard the part that must not move.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -25,10 +26,29 @@
 // Never reset, so each open returns the next nonzero handle, 1, 2, 3 and so on.
 int handles = 0;
 HWND window = nullptr;
+// Delayed "played" lines still to be logged, guarded by lock like the log itself.
+int pending = 0;
 
 void Log(const std::string& line) {
   std::lock_guard<std::mutex> locked(lock);
   log += line + "\n";
+}
+
+// Goes to stderr and not to the log, since the tests compare the log line by line. Takes no lock,
+// so it may be called with the lock held.
+void Report(const std::string& line) {
+  std::fputs(("fake audio: " + line + "\n").c_str(), stderr);
+}
+
+void Post(HWND target, UINT message) {
+  if (PostMessageA(target, message, 0, 0)) return;
+  const DWORD error = GetLastError();
+  Report("posting WM_USER + " + std::to_string(message - WM_USER) + " failed, error " + std::to_string(error));
+}
+
+void ReportIfCut(const std::string& what, size_t length, int size) {
+  if (static_cast<size_t>(size) >= length) return;
+  Report(what + " copy cut short: " + std::to_string(size) + " of " + std::to_string(length) + " bytes");
 }
 
 }  // namespace
@@ -79,15 +99,24 @@
     taken += n;
   }
   if (window) {
-    PostMessageA(window, WM_USER + 100, 0, 0);
+    Post(window, WM_USER + 100);
     if (behaviour.playedAfterMs >= 0) {
       // The thread gets copies, since a close can clear window before the delay ends.
       const HWND target = window;
       const int delay = behaviour.playedAfterMs;
+      {
+        std::lock_guard<std::mutex> locked(lock);
+        ++pending;
+      }
       std::thread([target, delay] {
         Sleep(static_cast<DWORD>(delay));
-        Log("played");
-        PostMessageA(target, WM_USER + 101, 0, 0);
+        {
+          // One locked step, so that a setup counts exactly the lines still to come.
+          std::lock_guard<std::mutex> locked(lock);
+          log += "played\n";
+          --pending;
+        }
+        Post(target, WM_USER + 101);
       }).detach();
     }
   }
@@ -97,6 +126,8 @@
 // Resets log, data and taken, but leaves handles and window as they are.
 extern "C" void WINAPI FakeAudioSetup(const FakeAudioBehaviour* setup) {
   std::lock_guard<std::mutex> locked(lock);
+  // The threads of earlier writes are not stopped; their lines land in the log cleared here.
+  if (pending > 0) Report("setup with " + std::to_string(pending) + " \"played\" still to be logged");
   behaviour = *setup;
   log.clear();
   data.clear();
@@ -107,12 +138,18 @@
   std::lock_guard<std::mutex> locked(lock);
   // A null buffer only asks for the size; the full length is returned even when size cut the copy
   // short.
-  if (buffer) std::copy_n(log.data(), std::min<size_t>(log.size(), static_cast<size_t>(size)), buffer);
+  if (buffer) {
+    ReportIfCut("log", log.size(), size);
+    std::copy_n(log.data(), std::min<size_t>(log.size(), static_cast<size_t>(size)), buffer);
+  }
   return static_cast<int>(log.size());
 }
 
 extern "C" int WINAPI FakeAudioData(void* buffer, int size) {
   std::lock_guard<std::mutex> locked(lock);
-  if (buffer) std::copy_n(data.data(), std::min<size_t>(data.size(), static_cast<size_t>(size)), static_cast<uint8_t*>(buffer));
+  if (buffer) {
+    ReportIfCut("data", data.size(), size);
+    std::copy_n(data.data(), std::min<size_t>(data.size(), static_cast<size_t>(size)), static_cast<uint8_t*>(buffer));
+  }
   return static_cast<int>(data.size());
 }
